When two XML texts differ inside a repeated element, the failure from xmlEqual() does not say which occurrence is meant: every invoice line has the same path. When one side has extra children after the ones that match, the failure gives only the two counts, and the reader has to search the printed XML for the surplus elements. The path in a mismatch message should show the position of an element among siblings of the same name, and a count mismatch should name the missing or unexpected elements. Which texts count as equal must not change.

Each mismatch message in compare() starts with x.path(), which joins the local names from the root with "/". That is enough as long as each name occurs once under its parent. The callers include invoice and SOAP documents, where the same element probably repeats many times. For those, the path leads to a group of elements and not to one of them.

A small input shows this. If the expected text is <r><i>1</i><i>2</i></r> and the actual text is <r><i>1</i><i>3</i></r>, the present lines give r/i: expected text "2", got "3". The message would have the same path if the first i were wrong. With the position added, it becomes r/i[2]: expected text "2", got "3", and the reader can go straight to the second i.

The count message has a related weakness. By the time it is reached, the recursive calls on *xc[i] and *yc[i] have found no difference, so what remains is the tail of the longer list. The present message throws that knowledge away and reports two numbers. With <r><a/></r> expected and <r><a/><b/><c/></r> received, it says r: expected 1 child elements, got 3. I want it to continue with : unexpected {}b, {}c. In the opposite direction the word is missing, and the names come from the expected side.

XmlElement::path() could carry the positions itself, but I do not want that. It belongs to the production SOAP code, and its result probably ends up in messages for users, where a changed form would be a surprise. The need is local to this comparison, so a helper next to describe() is the right size. It needs only parent, name and children(), which XmlElement already offers.

The helper, location(), counts siblings by local name and leaves the namespace out of the count. The path itself prints local names only, so two siblings called i from different namespaces would otherwise both appear as r/i. Counting them together gives r/i[1] and r/i[2], which keeps the path unambiguous. The namespace is still in the message wherever describe() is used, so nothing is lost there.

The position appears only when the name occurs more than once under the parent. Writing [1] after every step would make the paths of deep documents harder to read and would tell the reader nothing. The root has no parent, so it is just its name. An ancestor that repeats gets its position as well, because the helper builds the path through the parent: a wrong id in the second line reads r/line[2]/id. Positions count from 1, as in XPath, which is what people who read XML paths expect.

All positions refer to the expected document, since x supplies the path today and continues to do so. If an element is missing in the middle, the message gives the place in the expected text where the two sequences part, even though the actual text has a different element at that index. The name check already words its message that way, with describe(x) as expected and describe(y) as received, so the two fit together.

The count message needs some care with QString::arg(). Today it chains three separate arg() calls, which is harmless with a path of XML names and two numbers. Namespace URIs may contain percent escapes, and in a chain a later arg() could take part of such a URI for a place marker. I therefore pass all five values in a single call and convert the counts with QString::number(). The comment above the text checks quotes the old form of the count message, so it has to show the new ending too.

I name all surplus children and not just the first. The names are short, and seeing the whole tail shows whether one field or a whole block is absent. If the surplus consists of repeated elements, the same name appears several times, which is still correct because each entry stands for one child. The sibling scan in location() costs something for long lists, but it runs only when a mismatch has been found, so successful comparisons do no additional work.

No condition in compare() changes, so the same pairs pass and fail as before. The callers assert on the truth of the result, and the comparison's own test converts it to bool, so the new wording should not affect them. It still has to be checked that no test searches the message for the old count text. A test for the new behaviour should pin down the message for a difference in a second same-named sibling, for a path without repetition that carries no brackets, for a repeated ancestor, and for a surplus child on each side.

@@ -60,28 +60,60 @@
     return QStringLiteral("{%1}%2").arg(e.ns, e.name);
 }
 
+// The path of local names from the root. An element that shares its local name with siblings also
+// gets its position among them, counted from 1, as in "r/line[2]/id"; the namespace is left out of
+// the count because the path does not show it.
+QString location(const XmlElement& e)
+{
+    if (!e.parent)
+        return e.name;
+    int position = 0;
+    int count = 0;
+    for (const XmlElement* sibling : e.parent->children()) {
+        if (sibling->name != e.name)
+            continue;
+        ++count;
+        if (sibling == &e)
+            position = count;
+    }
+    QString step = e.name;
+    if (count > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return location(*e.parent) + QLatin1Char('/') + step;
+}
+
+// Names the elements from the given index to the end: the children of the longer side that have no
+// partner on the other.
+QString describeFrom(const std::vector<const XmlElement*>& elements, size_t first)
+{
+    QStringList names;
+    for (size_t i = first; i < elements.size(); ++i)
+        names << describe(*elements[i]);
+    return names.join(QStringLiteral(", "));
+}
+
 // x is the expected side and gives the path in messages; why is set only when the result is false.
 bool compare(const XmlElement& x, const XmlElement& y, QString& why)
 {
     if (x.ns != y.ns || x.name != y.name) {
-        why = QStringLiteral("%1: expected element %2, got %3").arg(x.path(), describe(x), describe(y));
+        why = QStringLiteral("%1: expected element %2, got %3").arg(location(x), describe(x), describe(y));
         return false;
     }
     if (attributes(x) != attributes(y)) {
         why = QStringLiteral("%1: attributes differ: expected [%2], got [%3]")
-                  .arg(x.path(), attributes(x).join(QStringLiteral(", ")), attributes(y).join(QStringLiteral(", ")));
+                  .arg(location(x), attributes(x).join(QStringLiteral(", ")), attributes(y).join(QStringLiteral(", ")));
         return false;
     }
     const auto xc = x.children();
     const auto yc = y.children();
     // If only y has children, neither text check applies and the count below reports it, as
-    // "expected 0 child elements, got 2".
+    // "expected 0 child elements, got 2: unexpected {}b, {}c".
     if (xc.empty() && yc.empty() && x.text().trimmed() != y.text().trimmed()) {
-        why = QStringLiteral("%1: expected text \"%2\", got \"%3\"").arg(x.path(), x.text(), y.text());
+        why = QStringLiteral("%1: expected text \"%2\", got \"%3\"").arg(location(x), x.text(), y.text());
         return false;
     }
     if (!xc.empty() && x.text().trimmed() != y.text().trimmed()) {
-        why = QStringLiteral("%1: mixed text differs").arg(x.path());
+        why = QStringLiteral("%1: mixed text differs").arg(location(x));
         return false;
     }
     // The shared children are compared before the counts, so the message names the place: a, b, c
@@ -90,7 +122,12 @@
         if (!compare(*xc[i], *yc[i], why))
             return false;
     if (xc.size() != yc.size()) {
-        why = QStringLiteral("%1: expected %2 child elements, got %3").arg(x.path()).arg(xc.size()).arg(yc.size());
+        const bool missing = xc.size() > yc.size();
+        const QString names = missing ? describeFrom(xc, yc.size()) : describeFrom(yc, xc.size());
+        // One arg() call for all places, since a namespace in the names may contain a "%2".
+        why = QStringLiteral("%1: expected %2 child elements, got %3: %4 %5")
+                  .arg(location(x), QString::number(xc.size()), QString::number(yc.size()),
+                       missing ? QStringLiteral("missing") : QStringLiteral("unexpected"), names);
         return false;
     }
     return true;
